The hover benchmark of the main window's tab strip measures a single layout: 30 tabs in 1200 pixels, with no short captions on the objects. Strips whose full captions fit, and strips that switch to short captions, are laid out and painted too, yet no figure covers them. Measure both as well, under their own benchmark names and against a toolkit tab bar with as many tabs and the same captions. A new case should fail with an error if its intended captions are not shown whole. BM_BandeOngletsSurvolee must keep its name and its workload.

The benchmark builds one strip. `kOngletsBande` is 30, `kLargeurBande` is 1200, and each object gets only a `Libelle` of the form "Secteur 1". That leaves 40 pixels per tab. A strip tab asks for at least 40 pixels, and for its bold caption plus padding when that is wider, so 30 such captions almost certainly do not fit.

The strip has three ways of showing its tabs: full captions, short captions when the full ones do not fit, and shrunk tabs when even the short ones do not. Because the loop never sets `LibelleCourt`, the present benchmark can only reach the last one. The other two lay out different widths and paint different text, so a slowdown specific to them would go unnoticed.

I want the two missing layouts measured by the same procedure, so I turn the body into `SurvolerBandeOnglets`, which takes the number of tabs and an `AspectBande`. `BM_BandeOngletsSurvolee` becomes a thin function that passes 30 and `AspectBande::Retreci`. Two sibling functions pass the new cases. Copying the body twice would let the three measurements drift apart.

The library's own `Arg` mechanism is the obvious alternative, but it appends the argument to the benchmark name. Anything that selects or compares results by the exact name `BM_BandeOngletsSurvolee` would then stop matching. Separate functions keep the existing name exactly and give the new cases names that say what they measure.

I vary the number of tabs rather than the width of the window. A wider window changes the painted surface and may exceed the screen, which would mix a second effect into the figures. With 1200 pixels kept everywhere, 10 tabs leave 120 pixels each, comfortably more than "Secteur 10" probably needs in the tab font. With 20 tabs there are 60 pixels each, which is probably too little for the full captions but enough for "S20" at the 40-pixel minimum.

Take the case of 20 tabs. At the minimum width, the short captions ask for 20 times 40, or 800 pixels, and fit in 1200. If a full caption takes about 75 pixels, the full ones ask for about 1500 and do not fit, so the strip goes to its short mode. Under the present lines the same strip could not get there: the tab at index 19 only has "Secteur 20". Under the new lines it also has "S20".

These widths depend on the fonts installed, so a case could silently measure another layout than the one it is named after. I therefore check before measuring. `ModeLibelle` alone is not enough for the short case, because a strip that shrinks its tabs probably reports the short mode too. `LibellesEntiers` therefore also sums `LargeurPourMode` over the tabs and requires the total to be at most the strip's width. For 10 tabs of about 80 pixels, that is mode 0 and 800 against 1200, which passes.

When the check fails, the benchmark calls `SkipWithError` and returns before any timing. That is better than a plausible number for the wrong layout. I call `MettreEnPage` just before the check, so that it judges a strip that is freshly laid out. This happens only in the two new cases: the 30-tab one takes no new check and no additional layout, so its work stays what it is.

The anchor has to follow the case, otherwise the ratio means little. Its loop uses `AOnglets` in place of the constant, and in the short case it adds `LibelleCourtOngletBanc(i)` instead of the full caption. A tab bar given the long captions would be eliding text while the strip paints short text that fits. In the 30-tab case it still receives 30 tabs with the same captions as today.

The final check on hover changes also depends on the number of tabs. It currently requires at least `kOngletsBande / 2` changes per iteration, so 15. A strip of 10 tabs can give only 10 changes in one crossing and would always fail against that limit. With `AOnglets / 2` the limit becomes 5 for 10 tabs, 10 for 20 tabs, and stays 15 for 30 tabs.

The tabs of the 10-tab strip probably do not reach its right edge, so the last moves pass over an empty part of it. I accept that, since it happens in the real window as well, and the toolkit's bar does not expand its tabs either. Shortening the crossing to the tabs' own extent would make the number of pixels per move depend on the font, and the cases would be harder to compare.

This file is itself a check, so the conditions to pin down live in it: the two new cases must show their captions whole in the expected mode, and the hot tab must change often enough in all three. The header comment needs mending too, because it speaks of 30 tabs only. I extend its target of 2 times the anchor to the three strips. Whether the new ones meet that target still has to be measured, and if some outside list of targets is keyed by benchmark name, the two new names probably have to be entered there separately.

@@ -1,7 +1,9 @@
-// The tab strip of the main window with 30 tabs, the mouse crossing it in 300 moves: at each move
-// the tab under the mouse becomes hot (the one before leaves), the strip lays its tabs out and the
-// window is painted; against the toolkit's tab bar of 30 tabs hovered and painted the same way.
-// Target: at most 2 times the anchor.
+// The tab strip of the main window, the mouse crossing it in 300 moves: at each move the tab under
+// the mouse becomes hot (the one before leaves), the strip lays its tabs out and the window is
+// painted; against the toolkit's tab bar of as many tabs hovered and painted the same way.
+// Three strips of the same width, one for each way of showing the captions: 30 tabs shrunk because
+// their captions do not fit, 10 tabs with their full captions, 20 tabs with their short ones.
+// Target: at most 2 times the anchor, for the three strips.
 // The display objects bring the object model's Creer (auto-free objects) beside the component
 // layer's: the other files of this program, compiled in one unit with this one, are read before it.
 #include <QApplication>
@@ -26,18 +28,41 @@
 using bench::ChronometrerCpu;
 
 constexpr int kOngletsBande = 30;
+// Few enough for the full captions to fit in the strip.
+constexpr int kOngletsBandeComplete = 10;
+// Too many for the full captions, few enough for the short ones.
+constexpr int kOngletsBandeCourte = 20;
 constexpr int kDeplacementsBande = 300;
 constexpr int kLargeurBande = 1200;
 
+// How the strip shows the captions of its tabs.
+enum class AspectBande {
+  Retreci,  // the full captions do not fit and there are no short ones: the tabs are shrunk
+  Complet,  // the full captions fit
+  Court     // the full captions do not fit, the short ones do
+};
+
 QString LibelleOngletBanc(int AIndex) { return QStringLiteral("Secteur %1").arg(AIndex + 1); }
+QString LibelleCourtOngletBanc(int AIndex) { return QStringLiteral("S%1").arg(AIndex + 1); }
 
-void BM_BandeOngletsSurvolee(benchmark::State& AState) {
+// Whether the strip shows the captions of AMode, and whole. The mode alone does not tell: the tabs
+// are shrunk when even the short captions do not fit.
+bool LibellesEntiers(const TKBControleCollectionAffichage& ABande, uint8_t AMode) {
+  int demande = 0;
+  for (const PtrOnglet& onglet : ABande.Onglets()) demande += onglet->LargeurPourMode(AMode);
+  return ABande.ModeLibelle() == AMode && demande <= ABande.Width();
+}
+
+// Measures the crossing of a strip of AOnglets tabs showing its captions as AAspect says.
+void SurvolerBandeOnglets(benchmark::State& AState, int AOnglets, AspectBande AAspect) {
+  const bool courts = AAspect == AspectBande::Court;
   // Ours: a shown form holding the strip of a collection of work groups.
   TCollectionAffichage racine(nullptr);
-  for (int i = 0; i < kOngletsBande; ++i) {
+  for (int i = 0; i < AOnglets; ++i) {
     const String id = UTF8ToString("ONGLET" + std::to_string(i));
     TObjetAffichage* objet = racine.Creer<TGroupeDeTravail>(id, JeuxCouleurs()[static_cast<size_t>(i % 7)]);
     objet->Libelle = LibelleOngletBanc(i).toStdU16String();
+    if (courts) objet->LibelleCourt = LibelleCourtOngletBanc(i).toStdU16String();
   }
   racine.SetObjetAffichageCourant(racine.GetItemFromIndex(0));
   TForm forme(nullptr);
@@ -50,7 +75,17 @@
   QWidget& fenetre = WidgetQt(forme);
   QApplication::processEvents();
 
-  // The anchor: a tab bar of as many tabs, hover on, in a window of the same width.
+  // The widths depend on the fonts: nothing is measured when the strip shows other captions.
+  if (AAspect != AspectBande::Retreci) {
+    bande->MettreEnPage();
+    if (!LibellesEntiers(*bande, courts ? 1 : 0)) {
+      AState.SkipWithError("la bande ne montre pas en entier les libellés attendus");
+      return;
+    }
+  }
+
+  // The anchor: a tab bar of as many tabs with the same captions, hover on, in a window of the
+  // same width.
   QWidget fenetreAncre;
   fenetreAncre.setGeometry(0, 40, kLargeurBande, 30);
   auto* barre = new QTabBar(&fenetreAncre);
@@ -58,7 +93,7 @@
   barre->setUsesScrollButtons(false);
   barre->setElideMode(Qt::ElideRight);
   barre->setExpanding(false);
-  for (int i = 0; i < kOngletsBande; ++i) barre->addTab(LibelleOngletBanc(i));
+  for (int i = 0; i < AOnglets; ++i) barre->addTab(courts ? LibelleCourtOngletBanc(i) : LibelleOngletBanc(i));
   barre->setGeometry(0, 0, kLargeurBande, 30);
   fenetreAncre.show();
   QApplication::processEvents();
@@ -114,10 +149,24 @@
   };
   bench::MesurerContreAncres(AState, notre, {{"QTabBar", toolkit}});
   // The hot tab did change as the mouse crossed the strip.
-  if (changementsSurvol < static_cast<int64_t>(AState.iterations()) * kOngletsBande / 2)
+  if (changementsSurvol < static_cast<int64_t>(AState.iterations()) * AOnglets / 2)
     AState.SkipWithError("le survol des onglets n'a pas changé d'onglet");
+}
+
+void BM_BandeOngletsSurvolee(benchmark::State& AState) {
+  SurvolerBandeOnglets(AState, kOngletsBande, AspectBande::Retreci);
 }
 BENCHMARK(BM_BandeOngletsSurvolee)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BandeOngletsSurvoleeLibellesComplets(benchmark::State& AState) {
+  SurvolerBandeOnglets(AState, kOngletsBandeComplete, AspectBande::Complet);
+}
+BENCHMARK(BM_BandeOngletsSurvoleeLibellesComplets)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BandeOngletsSurvoleeLibellesCourts(benchmark::State& AState) {
+  SurvolerBandeOnglets(AState, kOngletsBandeCourte, AspectBande::Court);
+}
+BENCHMARK(BM_BandeOngletsSurvoleeLibellesCourts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
